When two image shapes turn out unequal in these tests, the comparison yields a bare false. The failure output does not say whether the pixel format, the used bits, the stride or one of the intrinsics is wrong, so whoever reads it has to add prints or use a debugger. A failed shape or intrinsics comparison should name each differing field and show both values, with the width and height of two rectified shapes under their own names. The default shape's all-zero check should be as informative. Equality must stay as strict as it is today, down to the sign of zero.

Both comparers return a plain bool today. `sameIntrinsics` runs one `memcmp` over the whole `HXCalibIntrinsicsNonRectified` record, and `sameShape` joins four getter comparisons and that result with `&&`. The verdict is right, but the cause is thrown away as soon as it is known. An expectation on such a result can print only the call and the word false.

That is awkward because a shape carries so much. Besides format, used bits, kind and stride, there are eleven numbers in the intrinsics, and the builders deliberately give different values to the focal lengths and the coefficients so that a shifted index is caught. Catching the shift without saying which index moved is half the benefit. The default shape check has the same weakness: its `memcmp` against `zero` reports a nonzero number that says nothing about the field.

Googletest already has the right vehicle for this. A function may return `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints on failure. If the two comparers keep their names and parameters and change only their return type, the existing expectations built on them should probably need no rewriting.

I considered replacing each comparison with a row of `EXPECT_EQ` calls inside a void helper. That would print values too, but the failure would point at a line in the helper instead of the test, and the comparers could no longer be used as a condition. It would also compare floats by value, so 0 and -0 would become equal, which the present comment on `sameIntrinsics` explicitly rules out.

So the basic step is a small template, `noteDifference`, which compares two values of one type by their bytes and appends the name and both values when they differ. It formats through `testing::Message`, which prints bools as words and gives floats more digits than a default stream. For the pixel format the number is printed, since the enumeration is unscoped with an integer underneath.

Strictness must not slip when one `memcmp` over the record becomes eleven over its fields. That is safe as long as the fields fill the record without padding: four floats, five coefficients and two 32-bit sizes make 44 bytes, which is also the size the calibration header asserts. I put a `static_assert` on that size inside `rawDifferences`, so a field added to the struct later stops the build there instead of silently going uncompared.

Rectified shapes need separate care. Both views read the same storage, and the rectified record has only four floats before its width and height. In the larger view those two integers therefore sit where `k[0]` and `k[1]` are. Reporting a wrong width as a tiny, meaningless float called `k[0]` would be worse than saying nothing. When both shapes are rectified, `intrinsicsDifferences` notes `rw` and `rh` from the rectified view, clears the two overlapping coefficients in its local copies and lets `rawDifferences` handle the rest. The focal lengths and principal point keep the names of the larger view, which is clear enough, and the storage after the rectified record is still compared.

If only one of the two shapes is rectified, there is no common naming for those bytes, so the larger view's names are used throughout. `sameShape` lists the difference in kind ahead of the intrinsics, so the reader is told first why the coefficients look strange.

Take a shape of format `HX_LUMINANCE8` with 8 used bits, a height of 480 and a stride of 700, and compare it with one of format `HX_RGB8` with 10 bits, a height of 240 and a stride of 2000. Under the present lines `sameShape` stops at the format and gives false, and the other three differences stay hidden. Under the new lines the result is still false, and its message reads "differs in format: 0 vs 2; used bits: 8 vs 10; stride: 700 vs 2000; h: 480 vs 240;". Listing all of them matters, because a wrong stride together with a wrong format suggests a different bug from a wrong stride alone.

For a rectified pair of 64 by 48 and 32 by 24, the present `sameIntrinsics` also gives only false. The new one answers "differs in rw: 64 vs 32; rh: 48 vs 24;". For two equal shapes the notes stay empty and the result is a success, as before. The default shape check then compares the notes with an empty text, so a stray value shows up by name while every byte of the record is still covered.

The comparers now contain enough logic to deserve checks of their own, because a comparer that wrongly says equal would quietly weaken the tests that rely on it. One test pins the raw side: equal shapes pass, a changed `k[3]` is named with its index, several differences appear together in a fixed order, and the sign of zero counts. The other pins the rectified side, including the mixed pair. I use 0.25 and 0.5 for the coefficient since both are exact in binary, so the expected text does not depend on rounding. The shapes in these tests get an explicit stride, which keeps the format table out of the picture.

One branch stays without a direct check: a difference in the storage after the rectified record. The constructors offer no way to put a value there, and faking one would mean writing through the shape's private storage. The only other things that change are the opening comment, which should say that the comparers name the differing fields, and the `<string>` include that the notes need. Nothing in the library itself is touched.

@@ -3,14 +3,15 @@
  * built on top of it. The table turns a width into a natural row stride, and the shape combines
  * that stride with camera intrinsics to answer questions about size, byte offsets and derived
  * shapes. Two small builders supply raw and rectified intrinsics, and two comparers decide whether
- * shapes are equal. The tests use no fixture and keep no shared state, so they can run in any
- * order.
+ * shapes are equal and name the fields that differ. The tests use no fixture and keep no shared
+ * state, so they can run in any order.
  */
 #include "hxapi/HXImageShape.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/HXError.h"
 #include "image/PixelFormatInfo.h"
@@ -41,19 +42,60 @@
   return HXCalibIntrinsicsRectified{500, 510, px, py, w, h};
 }
 
-// Compares raw bytes through the larger, non-rectified view, so it covers the whole of that view
-// whichever kind the shape is. It is stricter than comparing floats: 0 and -0 would count as
-// different.
-bool sameIntrinsics(const HXImageShape& a, const HXImageShape& b) {
-  return std::memcmp(&a.getIntrinsicsNonRect(), &b.getIntrinsicsNonRect(), sizeof(HXCalibIntrinsicsNonRectified)) ==
-         0;
+// Adds " name: a vs b;" to the notes when the bytes of the two values differ. This is stricter
+// than comparing floats: 0 and -0 count as different.
+template <typename T>
+void noteDifference(std::string& notes, const std::string& name, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  notes += (testing::Message() << ' ' << name << ": " << a << " vs " << b << ';').GetString();
+}
+
+// Names every field that differs, so an empty text means that the records are equal.
+std::string rawDifferences(const HXCalibIntrinsicsNonRectified& a, const HXCalibIntrinsicsNonRectified& b) {
+  static_assert(sizeof(HXCalibIntrinsicsNonRectified) == 11 * 4, "every field has to be noted below");
+  std::string notes;
+  noteDifference(notes, "fx", a.fx, b.fx);
+  noteDifference(notes, "fy", a.fy, b.fy);
+  noteDifference(notes, "px", a.px, b.px);
+  noteDifference(notes, "py", a.py, b.py);
+  for (int i = 0; i < 5; ++i) noteDifference(notes, "k[" + std::to_string(i) + "]", a.k[i], b.k[i]);
+  noteDifference(notes, "w", a.w, b.w);
+  noteDifference(notes, "h", a.h, b.h);
+  return notes;
+}
+
+// Covers the whole of the larger, non-rectified view whichever kind the shapes are. In a rectified
+// pair, width and height lie where that view has k[0] and k[1], so they go by their own names.
+std::string intrinsicsDifferences(const HXImageShape& a, const HXImageShape& b) {
+  HXCalibIntrinsicsNonRectified viewA = a.getIntrinsicsNonRect();
+  HXCalibIntrinsicsNonRectified viewB = b.getIntrinsicsNonRect();
+  std::string notes;
+  if (a.isRectified() && b.isRectified()) {
+    noteDifference(notes, "rw", a.getIntrinsicsRect().rw, b.getIntrinsicsRect().rw);
+    noteDifference(notes, "rh", a.getIntrinsicsRect().rh, b.getIntrinsicsRect().rh);
+    viewA.k[0] = viewA.k[1] = viewB.k[0] = viewB.k[1] = 0;
+  }
+  return notes + rawDifferences(viewA, viewB);
+}
+
+testing::AssertionResult sameWhenEmpty(const std::string& notes) {
+  if (notes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << notes;
+}
+
+testing::AssertionResult sameIntrinsics(const HXImageShape& a, const HXImageShape& b) {
+  return sameWhenEmpty(intrinsicsDifferences(a, b));
 }
 
 // Width and height need no check of their own, because they are part of the intrinsics bytes that
-// sameIntrinsics compares.
-bool sameShape(const HXImageShape& a, const HXImageShape& b) {
-  return a.getPixelFormat() == b.getPixelFormat() && a.getUsedChannelBits() == b.getUsedChannelBits() &&
-         a.isRectified() == b.isRectified() && a.getStrideInBytes() == b.getStrideInBytes() && sameIntrinsics(a, b);
+// intrinsicsDifferences compares.
+testing::AssertionResult sameShape(const HXImageShape& a, const HXImageShape& b) {
+  std::string notes;
+  noteDifference(notes, "format", a.getPixelFormat(), b.getPixelFormat());
+  noteDifference(notes, "used bits", a.getUsedChannelBits(), b.getUsedChannelBits());
+  noteDifference(notes, "rectified", a.isRectified(), b.isRectified());
+  noteDifference(notes, "stride", a.getStrideInBytes(), b.getStrideInBytes());
+  return sameWhenEmpty(notes + intrinsicsDifferences(a, b));
 }
 
 TEST(PixelFormatTable, RowsAsDocumented) {
@@ -94,6 +136,20 @@
   }
 }
 
+TEST(ShapeComparers, NameEveryDifferingField) {
+  HXCalibIntrinsicsNonRectified c = raw(640, 480);
+  c.k[3] = 0.25f;
+  const HXImageShape s(HX_LUMINANCE8, 8, c, 700);
+  EXPECT_TRUE(sameShape(s, HXImageShape(HX_LUMINANCE8, 8, c, 700)));
+  c.h = 240;
+  EXPECT_STREQ(sameShape(s, HXImageShape(HX_RGB8, 10, c, 2000)).message(),
+               "differs in format: 0 vs 2; used bits: 8 vs 10; stride: 700 vs 2000; h: 480 vs 240;");
+  c.h = 480;
+  c.k[3] = 0.5f;
+  EXPECT_STREQ(sameIntrinsics(s, HXImageShape(HX_LUMINANCE8, 8, c, 700)).message(), "differs in k[3]: 0.25 vs 0.5;");
+  EXPECT_EQ(rawDifferences(raw(4, 4, 0.0f), raw(4, 4, -0.0f)), " px: 0 vs -0;");
+}
+
 TEST(ImageShape, DefaultShape) {
   const HXImageShape s;
   EXPECT_EQ(s.getPixelFormat(), HX_LUMINANCE8);
@@ -104,7 +160,7 @@
   const HXCalibIntrinsicsNonRectified zero{};
   // The whole struct must be zero, distortion included, not just the fields that the accessors
   // above read.
-  EXPECT_EQ(std::memcmp(&s.getIntrinsicsNonRect(), &zero, sizeof zero), 0);
+  EXPECT_EQ(rawDifferences(s.getIntrinsicsNonRect(), zero), "");
   EXPECT_FALSE(s.isStrided());
 }
 
@@ -305,6 +361,16 @@
   for (size_t i = 0; i < sizeof n - sizeof(HXCalibIntrinsicsRectified); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(ShapeComparers, RectifiedSizeGoesByItsOwnName) {
+  const HXImageShape s(HX_LUMINANCE8, 8, rect(64, 48), 64);
+  EXPECT_TRUE(sameShape(s, HXImageShape(HX_LUMINANCE8, 8, rect(64, 48), 64)));
+  EXPECT_STREQ(sameIntrinsics(s, HXImageShape(HX_LUMINANCE8, 8, rect(32, 24), 64)).message(),
+               "differs in rw: 64 vs 32; rh: 48 vs 24;");
+  // In a mixed pair the kind is named ahead of the intrinsics.
+  const std::string mixed = sameShape(s, HXImageShape(HX_LUMINANCE8, 8, raw(64, 48), 64)).message();
+  EXPECT_EQ(mixed.find("differs in rectified: true vs false;"), 0u) << mixed;
+}
+
 TEST(ImageShape, CopyAndAssignKeepEveryField) {
   // A stride of 40 against the natural 8 * 4 = 32 would expose a copy that recomputed it.
   const HXImageShape a(HX_NATIVE_RL_LUMINANCE16, 16, raw(8, 6, 3, 4), 40);
